Text size in the UI library is fixed per platform: the style sheet multiplies its design font sizes by the platform factor, and a user who finds the text too small or too large cannot adjust it. Let the user set a text size in percent through the environment variable UI_PRO_TEXT_PERCENT, applied on top of the platform factor to the font sizes the sheet scales. Accept whole numbers from 80 to 125, and treat anything else as 100. Without the variable, sizes must stay exactly as today. The value only needs to be read when the sheet is built.

The size of the sheet's text is decided in one call today. buildStyleSheet assigns the general records and the control records with their design sizes, and then calls scaleFontSizes with platformFontScale(). That factor depends only on the platform, so nothing a user does can influence the result. On a small or distant screen the only text size available is the one the platform factor gives.

The natural place for a user preference is the factor passed to scaleFontSizes. The function already multiplies every font-size field it lists, and it takes the scale as a parameter, so it needs no new logic. If I multiply the platform factor by a user factor before the call, each listed field is still multiplied exactly once. Calling scaleFontSizes a second time with the user factor would also work arithmetically, but its comment warns that repeated calls accumulate, and I prefer to keep the rule that buildStyleSheet calls it once.

The next question is where the preference comes from. A setter function would have to be declared in a header, and it would also clash with how the sheet works. The sheet is a function-local static const object, and callers hold references into it, for example the knob control, which binds a reference to knobControl(). A setter would either have to run before the first accessor call, which is hard to guarantee, or modify a record that other threads may be reading. An environment variable is available before any of this code runs, so it suits a value that is read once and then frozen.

I express the value as a whole percentage instead of a factor such as 1.1. A decimal factor raises the question of whether a comma or a point separates the digits, and some parsers answer that according to the process locale. A whole number avoids the question. The name UI_PRO_TEXT_PERCENT also tells the user which unit is expected.

I read the variable with juce::SystemStats::getEnvironmentVariable, since the style records already depend on JUCE through juce_graphics. std::getenv would do the same job, but some compilers warn about it, and the JUCE call returns a juce::String that I can trim and check directly. I include the JUCE header explicitly, because this code now uses JUCE types by name and should not rely on another header to bring them in.

Parsing has to be strict, because getIntValue accepts a leading number and ignores whatever follows it. Without a check, "110abc" would count as 110 and "1.1" would count as 1. I therefore trim surrounding white space and require one to three characters that are all decimal digits. The length limit also keeps a very long digit string away from the integer conversion, where it could overflow. A sign, a decimal point or a percent character makes the text invalid, and the result is then 100.

The accepted range is 80 to 125, with both ends included. The tiles and rows have fixed pixel heights, so text that grows without limit would probably be clipped or squeezed, and text far below the design size would be hard to read. A number outside the range falls back to 100 instead of moving to the nearest limit. That gives one rule for every unusable value: 150, 20 and "large" all behave as if the variable were not set. The upper limit is a judgement, and the tighter footer tiles still have to be checked by eye at 125.

Here is one example with the design size already used in the comment on scaleFontSizes. Take typography.baseSize with a design value of 13 and the platform factor of 1.5. The present lines store 19.5 whatever the environment contains. With UI_PRO_TEXT_PERCENT set to 120, the user factor is 1.2, the combined factor is 1.8, and the stored size is about 23.4. With the variable set to 1.2, the decimal point makes the text invalid, the user factor is 1, and the size stays at 19.5.

The default must not shift any value, not even in the last bit. When the variable is missing, the percentage is 100, and 100 divided by 100.0f is exactly 1.0f. Multiplying the platform factor by 1.0f returns the same float, so scaleFontSizes receives the same argument as now. Comparisons of sheet sizes against the design size times platformFontScale() therefore keep passing, provided the variable is not set in the environment where the tests run.

The moment of reading also needs a clear statement. The sheet is built inside the initialiser of the static in sheet(), so the variable is read once, during the first call, and concurrent first calls still see one finished record. Changing the variable later has no effect until the program starts again. I state this next to the static, because a reader could otherwise expect the sheet to follow the environment.

The option has a boundary that I want the comments to make plain. It reaches the font sizes that scaleFontSizes lists, and nothing else: letter tracking, pixel sizes and stroke widths keep their values. Some controls also draw text with literal heights that they multiply by platformFontScale() themselves, and those do not follow the user's percentage. I leave platformFontScale() alone, because it describes the platform, and other code may rely on it meaning just that. The comment at the top of the file and the one on scaleFontSizes both describe the scale, so they have to mention the combined factor.

A test should pin down the unset case first: the sheet's sizes equal the design sizes times platformFontScale(). The other cases need a fresh process for each value, because the static is built only once per process. Useful values are 80 and 125 as accepted limits, 79 and 126 as the nearest rejected numbers, an empty string, " 110 " with surrounding spaces, and "110%". For each one it is enough to compare one typography size and one control size, plus one tracking value that must not move.

@@ -2,14 +2,20 @@
  * Builds the single style sheet and hands out read-only references into it. sheet() creates a
  * function-local static on its first call through buildStyleSheet, which fills a zeroed record in
  * three fixed steps: general records, then per-control records, then font scaling by
- * platformFontScale(). Every named accessor below goes through sheet(). Whichever accessor is
- * called first triggers the build, and all of them return references into the same static object,
- * which stay valid for the rest of the program.
+ * platformFontScale() times the user's text size. Every named accessor below goes through sheet().
+ * Whichever accessor is called first triggers the build, and all of them return references into
+ * the same static object, which stay valid for the rest of the program.
+ *
+ * The user's text size comes from the environment variable UI_PRO_TEXT_PERCENT, a whole number
+ * from 80 to 125. A missing or unusable value counts as 100, which leaves the platform's sizes
+ * exactly as they are. It affects the font sizes listed in scaleFontSizes and no other field.
  */
 #include "ui_pro/style/StyleSheet.h"
 
 #include "ui_pro/style/PlatformScale.h"
 #include "ui_pro/style/StyleSheetValues.h"
+
+#include <juce_graphics/juce_graphics.h>
 
 namespace tarvesh::ui_pro::style
 {
@@ -19,8 +25,8 @@
 // Multiplies each listed font-size field in place. For example, a scale of 1.25 turns
 // typography.baseSize 13 into 16.25 and knobControl.valueFontSize 13 into 16.25. Only the fields
 // named here change, so a new font-size field added to any record stays at design size until it is
-// added to one of these lists. Running it twice would multiply twice; buildStyleSheet calls it
-// once.
+// added to one of these lists. Running it twice would multiply twice, so buildStyleSheet calls it
+// once, with the platform factor and the user's text size already combined into one scale.
 void scaleFontSizes(StyleSheet& sheet, float scale)
 {
     auto& type = sheet.typography;
@@ -62,6 +68,42 @@
 namespace
 {
 
+// Names the environment variable that holds the user's text size in percent.
+constexpr const char* kTextPercentVariable = "UI_PRO_TEXT_PERCENT";
+
+// The accepted range, both ends included. Rows and tiles keep their pixel heights, so the upper
+// limit stops the text from outgrowing them by much.
+constexpr int kMinTextPercent = 80;
+constexpr int kMaxTextPercent = 125;
+constexpr int kDefaultTextPercent = 100;
+
+// No accepted percentage needs more digits. Longer texts are refused before the conversion, so
+// they cannot overflow an int.
+constexpr int kMaxTextPercentDigits = 3;
+
+// Turns the variable's text into a percentage. For example, "110" and " 110 " give 110, while "",
+// "1.1", "110%" and "150" give the default of 100.
+int parseTextPercent(const juce::String& text)
+{
+    const juce::String digits = text.trim();
+    // getIntValue would accept a leading number and ignore the rest, so check every character.
+    if (digits.isEmpty() || digits.length() > kMaxTextPercentDigits
+        || !digits.containsOnly("0123456789"))
+        return kDefaultTextPercent;
+
+    const int percent = digits.getIntValue();
+    const bool accepted = percent >= kMinTextPercent && percent <= kMaxTextPercent;
+    return accepted ? percent : kDefaultTextPercent;
+}
+
+// The user's text size as a factor; exactly 1 when the variable is missing or unusable.
+float userTextScale()
+{
+    const juce::String text =
+        juce::SystemStats::getEnvironmentVariable(kTextPercentVariable, juce::String());
+    return static_cast<float>(parseTextPercent(text)) / 100.0f;
+}
+
 StyleSheet buildStyleSheet()
 {
     StyleSheet built {}; // every field starts at zero
@@ -69,7 +111,9 @@
     // scaling before them would be undone.
     detail::assignGeneralRecords(built);
     detail::assignControlRecords(built);
-    detail::scaleFontSizes(built, platformFontScale());
+    // Both factors go into one call, because a second call would multiply the sizes again.
+    const float fontScale = platformFontScale() * userTextScale();
+    detail::scaleFontSizes(built, fontScale);
     return built;
 }
 
@@ -78,6 +122,8 @@
 const StyleSheet& sheet()
 {
     // A function-local static: concurrent first calls are safe and all see the finished record.
+    // The user's text size is read during this one build, so changing the environment variable
+    // later has no effect until the program starts again.
     static const StyleSheet fixedStyleSheet = buildStyleSheet();
     return fixedStyleSheet;
 }
